The limit of tracked clans is only tested with a store full of shown clans. Hidden clans count toward the limit too, and the app saves a clan as hidden when it follows the clan of the user's player, so a store can be full while the user sees no clan at all.

Please cover that situation. A clan link must be refused with the limit notice and register nothing, and following the player's clan must leave a full store as it was. Once a hidden clan is removed, both must work again. The existing limit tests should keep filling the store with shown clans.

The helper `fillClans` saves each generated clan with `clanTags.add(tag, QStringLiteral("Clan %1").arg(i))`. That call leaves out the last parameter of `SavedTagsState::add`, which is `shown` and defaults to true, so every clan the helper makes is a shown one. For `i` = 17 the tag is "#92YY" and the name is "Clan 17", and the entry is always visible. A test that needs a full store of hidden clans has no way to ask for one.

This matters because the two ways of counting agree when every entry is shown. `SavedTagsState::canAdd` is documented to count all entries, hidden ones included. If some path compared the size of `visible()` with the maximum instead, a store of 50 shown clans would still be refused and the mistake would stay unnoticed. With 50 hidden clans the counts are 50 and 0, so the two rules give opposite answers.

I give `fillClans` a second parameter, `shown`, with the default true. An existing call such as `fillClans(SavedTagsState::kClanMaxItems)` then stores the same entries as today, because the level 0 and the empty clan name that I have to pass before `shown` are the defaults of `add`. With false, the clan for `i` = 17 is still "#92YY" named "Clan 17", but hidden. The size check at the end of the helper probably needs no change, since `items()` holds hidden entries as well. A separate helper for hidden clans would repeat the tag arithmetic for one differing argument, and hiding the clans afterwards is no option, because `add` never hides an existing entry.

The first new test fills the store with hidden clans and asserts that `visible()` is empty, so that the starting point is certain. It then delivers a link for "2PQ8" and expects one limit notice, no entry for `kClan`, the same active tag, the Now tab and no registration. The active tag is worth comparing because `add` makes each filler clan active, even a hidden one. The short run of the event loop before the checks gives unwanted work a chance to show itself.

A refusal alone could also come from a link that never arrives, although the notice already speaks against that. I therefore remove one hidden clan and deliver a link for the same clan again. Now the clan has to become active and shown, the store has to hold 50 entries again, and `visible()` has to have exactly one. I write the second link in lower case so that the two links are not the same text. I have not checked whether the link service drops an exact repeat, and the test should not depend on it. The tag of the removed clan is copied first, because `remove` takes a reference and would otherwise be handed a string inside the list it is changing.

The second new test covers `ensurePlayerClan`, whose contract says that the clan is saved hidden and made active unless the service refuses it or the store is full. It takes a player from the member list of the clan's own profile, so the lookup should lead back to `kClan`. With 50 hidden clans the call has to return without an exception, and both the number of entries and the active tag have to stay as they were.

That check could pass for the wrong reason if the player's clan were never found. So the test frees one place and makes the same call again, and this time `kClan` has to be saved, hidden and active. The only difference between the two calls is the free place, which ties the first result to the limit. I do not check whether a registration is sent in the full case, because the contract does not say.

I keep this case in a test of its own instead of extending the one about the refused registration. That one starts from an empty store and is about the service's answer, while this one is about the store. No product code has to change, since the expectations follow from the documented behaviour of the store and the shell state.

@@ -115,7 +115,8 @@
         QCoreApplication::processEvents();
     }
 
-    void fillClans(int count)
+    // With shown false the clans are saved hidden. They take up places in the store all the same.
+    void fillClans(int count, bool shown = true)
     {
         // The two varying characters are i written in base 14, low digit first: i = 17 gives 17 %
         // 14 = 3 and 17 / 14 = 1, so "#92YY". Tags stay distinct up to 196, and the "YY" ending
@@ -123,7 +124,7 @@
         static const QString alphabet = QStringLiteral("0289PYLQGRJCUV");
         for (int i = 0; i < count; ++i) {
             const QString tag = QStringLiteral("#%1%2%3").arg(alphabet[i % 14]).arg(alphabet[i / 14]).arg(QStringLiteral("YY"));
-            ASSERT_TRUE(clanTags.add(tag, QStringLiteral("Clan %1").arg(i)));
+            ASSERT_TRUE(clanTags.add(tag, QStringLiteral("Clan %1").arg(i), 0, QString(), shown));
         }
         // Shows that no two generated tags fell together. A failed ASSERT leaves only this helper,
         // not the test that called it.
@@ -246,6 +247,31 @@
     ASSERT_TRUE(spinUntil([&] { return clanTags.activeTag() == saved; }));
     EXPECT_EQ(state->selectedTab(), HomeShellState::kClanTab);
     // Still the one notice from the refused link, so selecting a saved clan raised none.
+    EXPECT_EQ(limitNotices.size(), 1);
+}
+
+TEST_F(ShellLinksTest, FiftyHiddenClansAreTheLimitForALinkUntilOneIsRemoved)
+{
+    fillClans(SavedTagsState::kClanMaxItems, false);
+    ASSERT_TRUE(clanTags.visible().isEmpty());
+    const std::optional<QString> active = clanTags.activeTag();
+
+    deliver(QStringLiteral("velloran://clan/2PQ8"));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    EXPECT_EQ(limitNotices.size(), 1);
+    EXPECT_FALSE(entry(clanTags, kClan).has_value());
+    EXPECT_EQ(clanTags.activeTag(), active);
+    EXPECT_EQ(state->selectedTab(), HomeShellState::kNowTab);
+    EXPECT_EQ(registrations(), 0);
+
+    // Removing a hidden clan makes room, and the clan of the link is the only shown one.
+    const QString freed = clanTags.items()[0].tag;
+    clanTags.remove(freed);
+    deliver(QStringLiteral("velloran://clan/2pq8"));
+    ASSERT_TRUE(spinUntil([&] { return clanTags.activeTag() == kClan; }));
+    EXPECT_EQ(clanTags.items().size(), SavedTagsState::kClanMaxItems);
+    ASSERT_EQ(clanTags.visible().size(), 1);
+    EXPECT_EQ(clanTags.visible()[0].tag, kClan);
     EXPECT_EQ(limitNotices.size(), 1);
 }
 
@@ -465,6 +491,29 @@
     EXPECT_TRUE(clanTags.visible().isEmpty());
 }
 
+TEST_F(ShellLinksTest, ThePlayersClanIsNotFollowedWhileHiddenClansFillTheStore)
+{
+    const json::Document reply = await(repository.api().get(QStringLiteral("/clans/%232PQ8/profile")));
+    const auto members = json::objects(json::member(reply.root(), "memberList"));
+    ASSERT_FALSE(members.empty());
+    const QString player = json::readText(members[0], "tag");
+    fillClans(SavedTagsState::kClanMaxItems, false);
+    const std::optional<QString> active = clanTags.activeTag();
+
+    await(state->ensurePlayerClan(player));
+    EXPECT_EQ(clanTags.items().size(), SavedTagsState::kClanMaxItems);
+    EXPECT_FALSE(entry(clanTags, kClan).has_value());
+    EXPECT_EQ(clanTags.activeTag(), active);
+
+    // With one place free the same call follows the clan, so the full store was what stopped it.
+    const QString freed = clanTags.items()[0].tag;
+    clanTags.remove(freed);
+    await(state->ensurePlayerClan(player));
+    ASSERT_TRUE(entry(clanTags, kClan).has_value());
+    EXPECT_FALSE(entry(clanTags, kClan)->shown);
+    EXPECT_EQ(clanTags.activeTag(), kClan);
+}
+
 TEST_F(ShellLinksTest, ClosingThePlayerSheetAfterChoosingAnotherPlayerLooksUpItsClan)
 {
     playerTags.add(QStringLiteral("#QQQQ"));
